When a check in the setup tests fails, its output says too little to find the cause. The tests of valid setups print just the first message, and would read the front of an empty list if readSetup failed without leaving one. The malformed cases print the first message but not the text it should contain, and identify the case by a bare number. A failure of the read, or of the message checks after it, should show the program, the setup text with numbered lines and every message, including when there are none. What is checked must stay the same.

readText returns the bare bool of readSetup, so each call site has to add its own explanation when a check fails. The two tests of valid setups do that with errors.front(), and the malformed loop streams the same expression after its EXPECT_NE. That is the first message and nothing else. The setup it refers to exists only as an escaped string literal in the source, where a reader has to count newline escapes to find the line that the message names.

Two of those call sites also have a hole. GoogleTest evaluates the streamed part only when the assertion fails, so errors.front() runs exactly when readSetup has returned false. The header promises messages in that case, but a test should not depend on the promise it is there to examine. If readSetup returned false and left errors empty, front() on the empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. The malformed loop already guards against this with ASSERT_FALSE(errors.empty()), but that assertion prints nothing about the setup.

The loop has a further gap. When find does not locate c.message, EXPECT_NE reports the value of npos on both sides, followed by the actual first message. The expected fragment never appears. SCOPED_TRACE(c.line) adds a bare number without saying that it is the source line of the case.

I want readText to return a testing::AssertionResult that has the verdict of readSetup and a description of the run. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the tests of valid setups need no streamed text at all, and the unsafe front() calls disappear from them. Replacing errors.front() with a joined list of messages would be smaller, but each call site would still have to remember it, and the setup text would still be missing unless every literal moved into a variable. readText already has the text, the program and the errors together, so it is the natural place.

The description comes from a small function, describe. It names the program through programName, prints the text with line numbers starting at 1, then the number of messages and each message on its own line. The numbering has to agree with the messages, because a reader will look up the number after s.toml: in the listing. std::getline splits at each newline and yields no extra empty line after a final one, so a text that ends in a newline gets no spurious last number. With no messages the count reads 0, which is a clear statement and touches no element of the vector.

Take the umbrik setup and suppose that readSetup wrongly rejected its output list with a message starting s.toml:10:. Today the failure shows that message alone. With the new result it shows umbrik setup s.toml:, the eleven lines of the text with line 10 reading output = [0.5, 1], then messages: 1 and the message. If readSetup rejected the same setup silently, the present code would call front() on an empty vector, while the new code prints the same listing and messages: 0.

For the malformed loop, take the case that expects s.toml:4: [boundary.b] gives both value and load, and suppose that the message named line 5 instead. The present output has npos twice and the message with line 5. The new output also states the expected fragment, and the listing shows what stands on lines 4 and 5. I keep the result in a local variable, because the emptiness check and the fragment check need its message too. The emptiness check stays an ASSERT, since errors.front() follows it. The trace becomes a short phrase that says the number is the line of the case.

The conditions themselves do not change: the valid setups must still be accepted, the malformed ones must still be refused, and the first message must still contain the expected fragment. The string streams need the sstream header. I see no need for a separate test of describe, since it runs on every call of readText and its output matters only when a check fails. Forcing a failure by hand, for example by altering one expected fragment, is a sensible way to look at the output once.

@@ -2,8 +2,9 @@
 // the message (with its line) for each kind of malformed file.
 #include <gtest/gtest.h>
 
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <sstream>  // std::istringstream, std::ostringstream
+#include <string>   // std::string
+#include <vector>   // std::vector
 
 #include "companion/mesh/setup.h"
 #include "test_support.h"
@@ -14,15 +15,32 @@
 using femtool::mesh::readSetup;
 using MeshSetup = femtool::mesh::Setup;
 
+// The setup and what readSetup said of it, for the output of a failed check. The lines of the text
+// are numbered from 1, as in the messages, so that the line a message names can be looked up.
+std::string describe(const std::string& text, Program program,
+                     const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << femtool::programName(program) << " setup s.toml:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  out << "messages: " << errors.size() << "\n";
+  for (const std::string& error : errors) out << "  " << error << "\n";
+  return out.str();
+}
+
 // Puts the text through a real file, since readSetup takes a path. The file is called s.toml, the
-// name the expected messages carry before the line number. The result and both output arguments
-// are those of readSetup.
-bool readText(const std::string& text, Program program, MeshSetup& setup,
-              std::vector<std::string>& errors) {
+// name the expected messages carry before the line number. The verdict and both output arguments
+// are those of readSetup; a check that fails on the result prints the setup and every message.
+testing::AssertionResult readText(const std::string& text, Program program, MeshSetup& setup,
+                                  std::vector<std::string>& errors) {
   // The same folder name serves every call; scratch empties it, so no earlier setup remains.
   const auto folder = meshtest::scratch("setup");
   meshtest::writeFile(folder / "s.toml", text);
-  return readSetup((folder / "s.toml").string(), program, setup, errors);
+  const bool ok = readSetup((folder / "s.toml").string(), program, setup, errors);
+  return testing::AssertionResult(ok) << describe(text, program, errors);
 }
 
 // The names are chosen against the alphabet, zz before aa and hole before axis, so a reader that
@@ -34,8 +52,7 @@
                        "[material.zz]\nE = 1\nPR = 0.25\n[material.aa]\nE = 2.5\nPR = 0.1\nRHO = 7\n"
                        "[boundary.hole]\npressure = 10\n[boundary.axis]\nfix = \"xy\"\n"
                        "displacement = [0.5, -1]\n",
-                       Program::Korvel, s, errors))
-      << errors.front();
+                       Program::Korvel, s, errors));
   // The value for "axisymmetric"; the number depends on the program, as umbrik's "temperature"
   // gives 3 too.
   EXPECT_EQ(s.NTYPE, 3);
@@ -59,8 +76,7 @@
   ASSERT_TRUE(readText("problem = \"temperature\"\n[material.rod]\nK = 3\nAREA = 0.5\n"
                        "[boundary.end]\nvalue = 20\n[time]\nstep = 0.1\ntotal = 1\n"
                        "output = [0.5, 1]\ninitial = 0\n",
-                       Program::Umbrik, s, errors))
-      << errors.front();
+                       Program::Umbrik, s, errors));
   EXPECT_EQ(s.NTYPE, 3);
   // Exact comparison is sound here, as 0.5 has an exact binary form.
   EXPECT_EQ(s.materials[0].area, 0.5);
@@ -101,14 +117,18 @@
        "load = 2\n", "s.toml:4: [boundary.b] gives both value and load"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
     // Fresh objects for each case, so that errors.front() can't be a message from the case before.
     MeshSetup s;
     std::vector<std::string> errors;
-    EXPECT_FALSE(readText(c.text, c.program, s, errors));
+    const testing::AssertionResult result = readText(c.text, c.program, s, errors);
+    EXPECT_FALSE(result);
     // Has to stop the test: front() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+    ASSERT_FALSE(errors.empty()) << result.message();
+    // On its own a failed EXPECT_NE shows npos twice and neither of the two strings.
+    EXPECT_NE(errors.front().find(c.message), std::string::npos)
+        << "expected in the first message: " << c.message << "\n"
+        << result.message();
   }
 }
 
